The socket tests do not check what the IKE task start really binds. The fake bind counts the call and judges the interest and mode, but it ignores the channel, callback and user data. The test then calls the two receive callbacks itself, so a start that binds the wrong callback to a socket still passes. I want datagrams in the task start test to arrive through whatever was bound, read under the socket's own channel id. I also want a case showing how the same datagram is treated on UDP 500 and on UDP 4500.

The `Bind` double takes five arguments and uses two of them. It increments `g.binds`, returns 1 for `CSWM_EV_READ` with `CSWM_DELIVER_LOOP`, and returns -1 for anything else. The channel, the callback and the user data are unnamed parameters, so they are lost as soon as the call returns.

The task start test makes up for this by calling the callbacks directly. It fills `g.to_receive` and calls `IKE_Sock_RecvCB` with channel id 1 and `&g_stIKESockinfo`, then `IKE_NATSock_RecvCB` with channel id 2 and `&g_stIKENATSockinfo`. Those calls prove that the two functions work when they are given the right record. They do not prove that the start ever connected them to the right sockets.

A concrete mistake shows the gap. Suppose the start bound `IKE_NATSock_RecvCB` to the UDP 500 socket and `IKE_Sock_RecvCB` to the UDP 4500 socket. Both calls to `Bind` would still have read interest and loop delivery, so both would get 1. The test would then hand `Bytes{1, 2, 3}` straight to `IKE_Sock_RecvCB` and see it reach the IKE, although in the running program that datagram would take the ESP path.

`Recv` has a similar blind spot. Its `cswm_chid` parameter is unnamed, and it serves the front of one global list to whoever asks. A callback that read from some other channel id would get the datagram all the same. The ids 1 and 2 in the present calls are arbitrary numbers that belong to no socket, so there is nothing sensible to compare against either.

The need is therefore a small delivery step in the test doubles: given a socket and a datagram, call what was bound to that socket, with the user data that was bound, under that socket's channel id. The event loop does the same in the real program. `cswm_channel` already has the fields for it. Its header says that the owner of the record fills the kind and the channel id, and that the channel manager fills the rest when it binds the channel.

That settles where the bind is remembered. I could keep a list of accepted binds in `World`, but its entries would hold channel pointers that outlive their sockets, so `Close` would have to tidy them up. Writing `interest`, `mode`, `user_data`, `callback` and `bound` into the channel record itself avoids this, because the information disappears together with the `NetcSocket` that contains it. A refused bind leaves the record untouched. Since `New` value-initialises the socket, `bound` is then still 0.

The channel id belongs to `New`, which plays the owner. The channel header says that socket ids are indexed by the descriptor, so I set `channel.chid` from `s->fd` right after the socket is created. Two sockets that are open at the same time have different descriptors, which makes the id a real distinction between UDP 500 and UDP 4500 instead of a made-up number.

`Deliver` first asserts that the socket exists and that its channel is bound, so a missing bind fails with a clear message instead of a jump through a null callback. It then replaces the waiting list with the one datagram, clears `g.recv_chid` and calls the bound callback with `CSWM_EV_READ`. Afterwards it expects that the list is empty and that `Recv` was asked for this socket's channel id. An empty datagram passes this check as well, because an empty entry still leaves the list when it is read. The callback's return value stays ignored, as in the present calls.

In the task start test the inputs stay the same. The UDP 500 socket still gets an empty datagram, `Bytes{1, 2, 3}` and 2049 bytes, and the UDP 4500 socket still gets an empty datagram and `Bytes{0, 0, 0, 0, 9, 9}`. The log checks after the first group, one handler error and the line about a datagram over 2048 bytes, remain as they are. So does the count of 2 for lines containing "failed" after the second group. Only the way each datagram reaches the callback differs.

With the swapped bind from above, the new lines give another result. `Bytes{1, 2, 3}` delivered to the UDP 500 socket would run `IKE_NATSock_RecvCB`. It has no leading four zero bytes, so it would go to the ESP receiver, and the test's expectation that the IKE received exactly these bytes would fail.

One further case compares both sockets on identical input, since that comparison is the purpose of having two callbacks. For `Bytes{0, 0, 0, 0, 0x21}` the UDP 500 socket hands on all five bytes, because there is no marker on that port, while the UDP 4500 socket removes the marker and hands on the single byte `0x21`. If both sockets were bound to the same callback, one half of this case would fail whichever callback it was.

The other inputs sit at the edges of the marker rule. `Bytes{0, 0, 0, 1, 0x21}` differs from the marker only in its fourth byte, and three zero bytes are too short to be a marker. Both go to the ESP receiver on UDP 4500. A datagram of 2048 bytes is the largest accepted size, so it must arrive complete on both sockets, as 2048 bytes at the IKE and as 2068 bytes including the IPv4 head at the ESP receiver.

For the ESP packets I also check that bytes 12 to 15 hold the peer address and bytes 16 to 19 the local one. The head is built from the record that arrives as user data, so this confirms that the bound user data is a usable record. It does not prove which of the two records was bound, because both probably carry the same pair of addresses. I accept that, since inventing different addresses for the two sockets would test a configuration that the start does not offer. The case ends by expecting no line with "failed" from the IKE module, because every datagram in it is acceptable.

Tests that never bind anything are not affected: they only get a channel id in a record they do not look at. What still has to be checked by a run is that the start binds the record's own channel as returned by the `Channel` operation. That is very probably so, because the bind call needs a `cswm_channel` and that operation is what supplies one. If it were otherwise, the assertion in `Deliver` would say so at once.

@@ -58,12 +58,17 @@
     // Each Recv takes one entry from the front. An empty entry is a datagram of length 0, whereas
     // an empty list makes Recv return -1.
     std::vector<Bytes> to_receive;
+    // The channel id of the latest Recv, also when there was nothing to receive.
+    cswm_chid recv_chid = 0;
 };
 World g;
 
 NetcSocket *New(uint32_t) {
     auto *s = new NetcSocket{};
     s->fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // The owner of a channel record fills its id, and a socket's id is its descriptor. Two open
+    // sockets therefore never share one.
+    s->channel.chid = static_cast<cswm_chid>(s->fd);
     // The tests open sockets on the same fixed local ports again and again; address reuse keeps an
     // earlier one from getting in the way of the next.
     int one = 1;
@@ -110,14 +115,38 @@
     return &s->channel;
 }
 // Counts the call before judging it, so a refused bind is counted too. Only read interest with
-// delivery on the loop gets the positive id; any other combination gets -1.
-int32_t Bind(cswm_channel *, uint32_t interest, uint32_t mode, cswm_channel_cb, void *) {
+// delivery on the loop gets the positive id; any other combination gets -1 and leaves the record
+// unbound. An accepted bind fills the record as the channel manager does, so that Deliver can
+// call what was really bound.
+int32_t Bind(cswm_channel *channel, uint32_t interest, uint32_t mode, cswm_channel_cb callback,
+             void *user_data) {
     g.binds++;
-    return interest == CSWM_EV_READ && mode == CSWM_DELIVER_LOOP ? 1 : -1;
+    if (interest != CSWM_EV_READ || mode != CSWM_DELIVER_LOOP) {
+        return -1;
+    }
+    channel->interest = interest;
+    channel->mode = mode;
+    channel->user_data = user_data;
+    channel->callback = callback;
+    channel->bound = 1;
+    return 1;
+}
+// Hands one datagram to the socket as the event loop does: through the callback and the user data
+// of its bind, under its own channel id. Whatever was still waiting is replaced, so this datagram
+// is the only one the callback can read.
+void Deliver(NetcSocket *s, const Bytes &datagram) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->channel.bound, 1u) << "channel not bound";
+    g.to_receive.assign(1, datagram);
+    g.recv_chid = 0;
+    (void)s->channel.callback(s->channel.chid, CSWM_EV_READ, s->channel.user_data);
+    EXPECT_TRUE(g.to_receive.empty()) << "datagram not read";
+    EXPECT_EQ(g.recv_chid, s->channel.chid);
 }
 // Behaves like a datagram receive: what does not fit into size is cut off and lost, because the
 // entry has already left the list.
-int32_t Recv(cswm_chid, void *buf, uint32_t size) {
+int32_t Recv(cswm_chid chid, void *buf, uint32_t size) {
+    g.recv_chid = chid;
     if (g.to_receive.empty()) {
         return -1;
     }
@@ -431,20 +460,18 @@
     EXPECT_EQ(g_stIKENATSockinfo.pstSock->address, "198.18.0.1:4500");
     // An empty datagram is dropped without a word; the datagram after it is
     // read; one over the largest size is refused.
-    g.to_receive = {Bytes{}, Bytes{1, 2, 3}, Bytes(2049, 1)};
     // Recv cuts to the caller's size, so the 2049-byte datagram is recognised as too long only
     // because the callback reads with room for more than 2048 bytes.
-    for (int i = 0; i < 3; i++) {
-        (void)IKE_Sock_RecvCB(1, CSWM_EV_READ, &g_stIKESockinfo);
+    for (const Bytes &datagram : {Bytes{}, Bytes{1, 2, 3}, Bytes(2049, 1)}) {
+        Deliver(g_stIKESockinfo.pstSock, datagram);
     }
     EXPECT_EQ(log_.Count(DDM_MOD_IKE, 3, "[Receive IKE CB failed][reason:sock handler error]"), 1u);
     EXPECT_TRUE(log_.Has(DDM_MOD_IKE, 3, "[IKE Handler failed][reason:datagram over 2048 bytes]"));
     EXPECT_FALSE(log_.Has(DDM_MOD_IKE, 3, "invalid parameter"));
     ASSERT_EQ(g.ike_up.size(), 1u);
     EXPECT_EQ(g.ike_up[0], (Bytes{1, 2, 3}));
-    g.to_receive = {Bytes{}, Bytes{0, 0, 0, 0, 9, 9}};
-    (void)IKE_NATSock_RecvCB(2, CSWM_EV_READ, &g_stIKENATSockinfo);
-    (void)IKE_NATSock_RecvCB(2, CSWM_EV_READ, &g_stIKENATSockinfo);
+    Deliver(g_stIKENATSockinfo.pstSock, Bytes{});
+    Deliver(g_stIKENATSockinfo.pstSock, Bytes{0, 0, 0, 0, 9, 9});
     // Both matches date from the oversized datagram on the first socket, one line from the
     // callback and one from the handler. The empty datagram and the good one here add none.
     EXPECT_EQ(log_.Count(DDM_MOD_IKE, 3, "failed"), 2u) << log_.Dump();
@@ -457,6 +484,51 @@
     EXPECT_EQ(g.closed, 2);
     EXPECT_EQ(g_stIKESockinfo.pstSock, nullptr);
     EXPECT_TRUE(log_.Has(DDM_MOD_IPSC, 1, "[Uninit IKE task][start]"));
+}
+
+TEST_F(IpscSockets, SameDatagramOnEachBoundSocket) {
+    g_pstSocketCfg->uiIkeSwitch = 1;
+    g_pstSocketCfg->uiIkeNatSwitch = 1;
+    ASSERT_EQ(IKE_TaskRun_Init(), 0u) << log_.Dump();
+    // UDP 500 knows no marker and hands every datagram to the IKE whole. nat_ike is the IKE
+    // message that UDP 4500 makes of it; empty means that it goes to the ESP side instead.
+    struct C {
+        Bytes datagram;
+        Bytes nat_ike;
+    };
+    const C cases[] = {
+        {Bytes{0, 0, 0, 0, 0x21}, Bytes{0x21}},
+        {Bytes{0, 0, 0, 1, 0x21}, {}},  // the marker but for its last byte
+        {Bytes(3, 0), {}},              // too short for the marker
+        {Bytes(2048, 0xab), {}},        // the largest datagram accepted
+    };
+    for (const C &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        g.ike_up.clear();
+        g.esp_up.clear();
+        Deliver(g_stIKESockinfo.pstSock, c.datagram);
+        ASSERT_EQ(g.ike_up.size(), 1u);
+        EXPECT_EQ(g.ike_up[0], c.datagram);
+        EXPECT_TRUE(g.esp_up.empty());
+        g.ike_up.clear();
+        Deliver(g_stIKENATSockinfo.pstSock, c.datagram);
+        if (!c.nat_ike.empty()) {
+            ASSERT_EQ(g.ike_up.size(), 1u);
+            EXPECT_EQ(g.ike_up[0], c.nat_ike);
+            EXPECT_TRUE(g.esp_up.empty());
+            continue;
+        }
+        EXPECT_TRUE(g.ike_up.empty());
+        ASSERT_EQ(g.esp_up.size(), 1u);
+        const Bytes &p = g.esp_up[0];
+        ASSERT_EQ(p.size(), 20 + c.datagram.size());
+        // The addresses come from the record that was bound as the user data.
+        EXPECT_EQ(Bytes(p.begin() + 12, p.begin() + 16), (Bytes{198, 18, 0, 1}));
+        EXPECT_EQ(Bytes(p.begin() + 16, p.begin() + 20), (Bytes{198, 18, 0, 2}));
+        EXPECT_EQ(Bytes(p.begin() + 20, p.end()), c.datagram);
+    }
+    EXPECT_EQ(log_.Count(DDM_MOD_IKE, 3, "failed"), 0u) << log_.Dump();
+    IKE_TaskRun_UnInit();
 }
 
 TEST_F(IpscSockets, HostileNatDatagramsThroughTheEntry) {
